The schedule edit tests repeat the same small sequences in full. Placing the cursor on a row's hours and typing is written out each time, the stress loop wraps each group of keys in its own send-and-wait code, and a posted row is checked by separate assertions on the mailbox request and the due row. The scenario is hard to read, and a new step could easily miss its wait or half of the check. Please make these tests state each edit and each expected request once, without losing any check, and keep failure messages informative.

The two tests in `ScheduleEditTest` are about what the engine cycle does while rows of today's table are being edited, but much of their text is mechanics. In the first test, changing the hours of a row takes two statements: `MoveCursor` to `tablefield::Hours`, then `Keys` with a typed step. In the second test the same cursor move introduces each group of keys, and each group has its own way of sending the keys and waiting for the engine cycle.

The stress loop shows the cost best. It has two inner `for` loops over a braced list of `Step` values, each with the same body of `Keys({s})` followed by `cycleBetween()`, and then a third form for F10 that uses `Press` and a separate wait. The property under test depends on that wait following each key. As written, someone who adds a key has to remember it, and a forgotten wait would not fail anything; it would only make the test weaker.

The second repeated pattern is the pending request. A posted row is described by two facts that belong together: `mailbox.RunnerRequest` holds `RequestTimeTableRowDue`, and `schedule.DueRow()` names the row. A withdrawn post is the opposite pair, `RequestNone` and -1. The first test writes these pairs out as separate assertions, and the check before 14:00 looks only at the mailbox, so it would not notice a due row left behind with no request to go with it.

I put both patterns into the fixture, next to `State`, since that is where the file already keeps its small helpers. `EditHours` takes a row, a list of steps and an optional callback. It moves the cursor to the hours of that row, sends the steps one at a time, and runs the callback after each step. Without a callback it simply sends the keys, which is all the first test needs.

The callback is a `std::function<void()>` that defaults to `nullptr`, rather than a template parameter. A template parameter cannot be deduced from a default argument, so the first test would need a second overload or a dummy lambda. The cost of `std::function` is irrelevant beside a wait for two engine cycles. I include `<functional>` for it, and `<vector>` because the helper now names that type directly.

For the request I prefer a function returning `testing::AssertionResult` to a `void` helper with assertions inside. A fatal assertion in a `void` helper leaves only the helper, so the test body would go on unless the call were wrapped again. With `Pending(row)` the call site decides: `ASSERT_TRUE` where later steps make no sense without the post, and `EXPECT_TRUE` where the test can usefully continue. Failures are also reported at the line of the scenario, not inside the fixture.

`Pending` uses -1 for "no request at all", which matches the value `DueRow()` already has when no row is due. A single helper returning the posted row, or -1 otherwise, would be shorter, but it would treat an unrelated request or a stale due row as "nothing posted". That would loosen the check made after F9. So the helper compares both the request and the row, and its failure text gives the actual and the expected value of each. It reads `DueRow()` through `engine.WithLock`, as `State` does for the row, because the schedule expects the engine mutex to be held.

The 14:00 step shows the effect. The test expects row 1 to be posted. If the schedule posted row 0 instead, the present lines would pass the `ASSERT_EQ` on the mailbox, record 0 against 1 for the due row, and carry on with the insertion. With `ASSERT_TRUE(Pending(1))` the test stops there and prints the request that was found with due row 0, followed by the expected request with due row 1. When row 1 really is posted, both forms pass and the scenario continues unchanged.

That is one small difference in behaviour: a wrong due row at the two posted checks becomes fatal. I think this is right, because the steps that follow assume that exact row. The check before 14:00 becomes slightly stricter, since it now also requires `DueRow()` to be -1. That should hold in the present program: the schedule starts with no due row, and nothing has been posted by that point in the test. After F9 the same two conditions are required as before, only in one expectation.

For the loop I compare the key sequence in the first pass, where `i` is 0. Today the cursor goes to row 0, F9 is sent, the test waits, "16" is typed, and it waits again. Then row 1 gets "0" and F5 with a wait after each, and finally row 0 gets F10 and a wait. The three `EditHours` calls give the same keys in the same order with the same five waits. Sending F10 through `Keys` rather than `Press` changes nothing, because `Keys` passes each step's key and shift state on to `Press`, and `K` leaves the shift state at none.

I keep `cycleBetween` as a local lambda, because it depends on the cycle counter, which only that test has. The helper therefore knows nothing about threads, and the callback runs on the main thread after `Keys` has returned, outside any engine lock that the helper could hold. That matters because the engine mutex is not recursive and the cycle thread needs it in order to advance the counter.

No new test case is needed, since the existing scenarios are what these helpers express. What has to stay pinned is that a row moved to 12:30 is done at the fixed clock, that the posted row goes from 1 to 2 after the insertion with nothing pending in between, and that each key in the stress loop is followed by a wait. I leave the F9 step in the first test as its own cursor move, because it starts from the program field rather than the hours and would only complicate the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CalendarEditorFixture.h"
 
@@ -27,20 +29,39 @@
     engine.WithLock([&](Composition&) { schedule.CheckTimeTables(now, false); });
   }
   int16_t State(int row) { return engine.WithLock([&](Composition&) { return int16_t{Row(0, row).State}; }); }
+  // Whether the request for due row `row` is pending, mailbox and schedule agreeing; with -1,
+  // whether no request is pending and no row is due.
+  testing::AssertionResult Pending(int row) {
+    const int wanted = row < 0 ? RequestNone : RequestTimeTableRowDue;
+    const int request = mailbox.RunnerRequest.load();
+    const int due = engine.WithLock([&](Composition&) { return schedule.DueRow(); });
+    if (request == wanted && due == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << request << " with due row " << due << ", expected request " << wanted
+           << " with due row " << row;
+  }
+  // Puts the cursor on the hours of `row` and sends the steps one by one; `afterStep`, when
+  // given, runs after each of them.
+  void EditHours(int row, const std::vector<Step>& steps,
+                 const std::function<void()>& afterStep = nullptr) {
+    editors.Tables().MoveCursor(row, tablefield::Hours);
+    for (const Step& s : steps) {
+      Keys({s});
+      if (afterStep) afterStep();
+    }
+  }
 };
 
 TEST_F(ScheduleEditTest, RowsEditedIntoThePastAreDoneAndIntoTheFutureWait) {
   ASSERT_TRUE(schedule.AutoRun());
   ASSERT_EQ(schedule.TodayTable(), 0);
   ASSERT_EQ(State(0), RowWaiting);
-  editors.Tables().MoveCursor(0, tablefield::Hours);
-  Keys({T('1', "12")});  // 12:30, passed
+  EditHours(0, {T('1', "12")});  // 12:30, passed
   EXPECT_EQ(State(0), RowDone);
-  editors.Tables().MoveCursor(1, tablefield::Hours);
-  Keys({T('1', "14")});  // 14:00, to come
+  EditHours(1, {T('1', "14")});  // 14:00, to come
   EXPECT_EQ(State(1), RowWaiting);
   Check();
-  EXPECT_EQ(mailbox.RunnerRequest.load(), RequestNone);
+  EXPECT_TRUE(Pending(-1));
 
   // At 14:00 the first of the two 14:00 rows is posted; an insertion above it withdraws the
   // post (the row moved), and the next cycle posts the same row under its new number.
@@ -48,16 +69,13 @@
   now.Minute = 0;
   now.Second = 0;
   Check();
-  ASSERT_EQ(mailbox.RunnerRequest.load(), RequestTimeTableRowDue);
-  EXPECT_EQ(schedule.DueRow(), 1);
+  ASSERT_TRUE(Pending(1));
   editors.Tables().MoveCursor(0, tablefield::Program);
   Press(vk::F9);  // a new row at 00:00:00: passed, so done
-  EXPECT_EQ(mailbox.RunnerRequest.load(), RequestNone);
-  EXPECT_EQ(schedule.DueRow(), -1);
+  EXPECT_TRUE(Pending(-1));
   EXPECT_EQ(State(0), RowDone);
   Check();
-  ASSERT_EQ(mailbox.RunnerRequest.load(), RequestTimeTableRowDue);
-  EXPECT_EQ(schedule.DueRow(), 2);
+  ASSERT_TRUE(Pending(2));
   EXPECT_EQ(PackedCopy(Row(0, 2).Time), Hms(14, 0, 0));
 
   // Closing the editor takes the states again too.
@@ -90,19 +108,11 @@
     while (cycles.load() < seen + 2) std::this_thread::yield();
   };
   for (int i = 0; i < 40; ++i) {
-    editors.Tables().MoveCursor(0, tablefield::Hours);
-    for (Step s : {K(vk::F9), T('1', i % 2 ? "10" : "16")}) {  // a new top row, past or future
-      Keys({s});
-      cycleBetween();
-    }
-    editors.Tables().MoveCursor(1, tablefield::Hours);
-    for (Step s : {T('0', "0"), K(vk::F5)}) {  // the row below to midnight, then sorted
-      Keys({s});
-      cycleBetween();
-    }
-    editors.Tables().MoveCursor(0, tablefield::Hours);
-    Press(vk::F10);
-    cycleBetween();
+    // A new top row, past or future.
+    EditHours(0, {K(vk::F9), T('1', i % 2 ? "10" : "16")}, cycleBetween);
+    // The row below to midnight, then sorted.
+    EditHours(1, {T('0', "0"), K(vk::F5)}, cycleBetween);
+    EditHours(0, {K(vk::F10)}, cycleBetween);
   }
   stop = true;
   cycle.join();
